The painted checks of the release-shape graph are thin. The straight release is compared with the screen at two of its samples, so a line that is broken or misplaced between them passes. Shapes that bend the decay have only the stored reference picture at 1.5. When the release cannot be drawn, the attack is judged by a rough pixel count. The tests should follow the painted release along its samples for straight and bent shapes. They should also show that a shape change or a failed release leaves the attack part untouched, and that a shape set again gives the same picture.

The straight-release test paints the graph at shape 0.5 and looks for the release colour at two samples: sample 0, and the sample before the last. Every sample between them goes unexamined. An operator reads the slope of that line, so the middle is the part that matters, and a defect there gets past these two pixel comparisons.

As an example, suppose the line is painted correctly at its first sample and its last but one, but is missing for ten columns in the middle. Under the present lines both colour comparisons hold and so does the bottom-row comparison, so the release part of the test passes. Under the new lines the loop reaches the first missing column, reads another colour at that sample's pixel, and fails with the sample's index in the message.

Bent shapes are thinner still on the painted side. The stored reference picture covers 1.5, and it is a good overall guard, but it says nothing about which direction a shape bends. It also gives no reason when it fails. I want a check that ties the pixels to the curve's own samples, so that a failure names the sample where drawing and data part.

The core is therefore a fixture helper that walks `ReleaseCurve`, converts each index with `XtoView` and each value with `YtoView`, and expects the release colour there. The header describes the drawing as a line through every sample of the view, cut to the bitmap, so this expectation follows from the class's stated contract. The curve's own mapping is also what the existing two comparisons use, so no second formula for pixel positions enters the test.

Two limits need care. The existing test stops at the last but one sample, probably because a pen line may leave out its end point, so the loop stops there too. The other limit is the bottom. With `kH` at 42, the loop ends at the first row greater than 39, since samples near zero may fall on the frame or outside the bitmap. Ending the loop rather than skipping one sample is right, because the decay never rises again.

That cut-off must not weaken the straight case. For shape 0.5 the existing comparison of the last but one sample stays as its own check, and so does the requirement that its row is at least `kH - 3`. The loop then supplies the samples before the bottom rows, and sample 0 is always among them because the decay starts well above the bottom. Nothing that the test demands today is given up.

For the bent shapes I use 0.2, 1.0, 1.5 and 2.0, and compare each one's middle row with the middle row at 0.5. Bitmap rows count downwards, so a shape above 0.5, which holds the level longer, must give a smaller row, while 0.2 must give a larger one. I leave out exact rows, because those would copy the decay formula into the test without saying more about the picture.

Shape 0.2 shows why both parts are needed. Its curve may reach the bottom rows early, in which case the sample loop ends after a short stretch, and the comparison of the middle rows still proves that it fell sooner than the straight line. For 2.0 the middle sample lies above the straight one, so the loop reaches it and the painted pixel itself is examined.

The helper also expects no release-coloured pixel left of the first release column. Without that, a line that begins too early, inside the attack area, would satisfy every sample comparison. The attack has its own colour, `0xFFA090`, which differs from the release's `0xFFFF00`, so counting the release colour in those columns gives a clear zero.

The attack is fixed and does not depend on the shape. I state that directly by comparing the pixels left of the release between two pictures. Between 0.5 and 2.0 those columns must agree while the pictures as a whole differ. Going back to 0.5 must then reproduce the first picture exactly, which `TBitmap32` can already answer through its equality operator. This catches drawing that depends on what was shown before.

The failure test benefits from the same comparison. At present it accepts the attack when more than `kW / 10 - 2` pixels have its colour, and with `kW` at 100 that means more than 8. An attack curve cut down to nine pixels would pass that count. Compared with a picture taken before the shape becomes not-a-number, the same damage shows up as differing pixels, and the expected zero fails. The count stays, since it also proves that the attack is present at all.

`FailureLogged` is public and documented as meaning that a curve which could not be drawn has been logged. I expect it to be false after a drawable picture and after the bent shapes, and true once the failing shape has been painted. I make no claim about its value after a drawable shape returns, because its description leaves that open. The recovery check instead follows the repainted line through its samples, as well as keeping the count above `kW / 2`.

I considered more stored reference pictures, one for each shape. They would need new image files, and a mismatch would still have to be traced back to a sample by hand. I also considered moving the log window into a helper object, but one test listens to the log, so the existing set-up there can stay. The repeated colour numbers are worth naming, because the helper, the new cases and the older checks all refer to the same three colours.

The work is confined to the tests and needs no further include, since the curve mapping, the bitmap equality and the flag come from headers already in use. What should be pinned is the relation between samples and pixels, the side on which a bent decay lies, the independence of the attack part, and the repeatability of the picture. What still has to be checked by a run is that steep segments also touch each sample's exact pixel, which the header's wording leads me to expect.

@@ -20,6 +20,9 @@
 
 constexpr int kW = 100, kH = 42;
 constexpr gfx::TColor kPanelColour = 0x402020;
+constexpr gfx::TColor kAttackColour = 0xFFA090;
+constexpr gfx::TColor kReleaseColour = 0xFFFF00;
+constexpr gfx::TColor kFrameColour = 0x646400;
 
 class ReleaseShapeGraph : public ::testing::Test {
 protected:
@@ -40,6 +43,25 @@
     shot.SetSize(graph->Width(), graph->Height());
     shot.CopyPixels(0, 0, graph->BoundsRect(), form->Surface());
     return shot;
+  }
+  // The painted release goes through its samples down to the bottom rows,
+  // where the frame and the picture's edge lie, and starts at its own view.
+  void ExpectReleaseThroughItsSamples(const gfx::TBitmap32& shot) {
+    const auto& c = *graph->ReleaseCurve;
+    for (int i = 0; i < c.nSamples - 1; ++i) {
+      const int x = c.XtoView(i), y = c.YtoView(c.Data[size_t(i)]);
+      if (y > kH - 3) break;
+      EXPECT_EQ(shot.Pixel(x, y) & 0xFFFFFF, gfx::Color32(kReleaseColour) & 0xFFFFFF) << "sample " << i;
+    }
+    EXPECT_EQ(CountColour(shot, kReleaseColour, 0, c.XtoView(0)), 0);
+  }
+  // Two pictures agree in every column left of the release.
+  void ExpectSameAttackPart(const gfx::TBitmap32& a, const gfx::TBitmap32& b) {
+    const int releaseLeft = graph->ReleaseCurve->XtoView(0);
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < releaseLeft; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
   }
   static int CountColour(const gfx::TBitmap32& b, gfx::TColor c, int x0, int x1) {
     int n = 0;
@@ -98,18 +120,49 @@
   graph->SetReleaseShape(0.5f);
   const gfx::TBitmap32 shot = Shot();
   const auto& c = *graph->ReleaseCurve;
-  const gfx::TColor32 release = gfx::Color32(gfx::TColor(0xFFFF00)) & 0xFFFFFF;
-  // The line's first column at 0.8 of the height, its last on the bottom rows.
-  EXPECT_EQ(shot.Pixel(c.XtoView(0), c.YtoView(c.Data[0])) & 0xFFFFFF, release);
+  // The line from its first column on, its last on the bottom rows.
+  ExpectReleaseThroughItsSamples(shot);
   const int last = c.nSamples - 1;
-  EXPECT_EQ(shot.Pixel(c.XtoView(last - 1), c.YtoView(c.Data[size_t(last - 1)])) & 0xFFFFFF, release);
+  EXPECT_EQ(shot.Pixel(c.XtoView(last - 1), c.YtoView(c.Data[size_t(last - 1)])) & 0xFFFFFF,
+            gfx::Color32(kReleaseColour) & 0xFFFFFF);
   EXPECT_GE(c.YtoView(c.Data[size_t(last - 1)]), kH - 3);
   // The frame and the brighter attack area.
-  EXPECT_EQ(shot.Pixel(0, 0) & 0xFFFFFF, gfx::Color32(gfx::TColor(0x646400)) & 0xFFFFFF);
-  EXPECT_EQ(shot.Pixel(kW - 1, kH - 1) & 0xFFFFFF, gfx::Color32(gfx::TColor(0x646400)) & 0xFFFFFF);
+  EXPECT_EQ(shot.Pixel(0, 0) & 0xFFFFFF, gfx::Color32(kFrameColour) & 0xFFFFFF);
+  EXPECT_EQ(shot.Pixel(kW - 1, kH - 1) & 0xFFFFFF, gfx::Color32(kFrameColour) & 0xFFFFFF);
   EXPECT_EQ(shot.Pixel(kW / 5 - 3, kH - 4) & 0xFFFFFF, gfx::Color32(ScaleColour(kPanelColour, 1.5)) & 0xFFFFFF);
   EXPECT_EQ(shot.Pixel(kW - 4, 3) & 0xFFFFFF, gfx::Color32(kPanelColour) & 0xFFFFFF);
-  EXPECT_GT(CountColour(shot, 0xFFA090, 0, kW / 5 + 1), kW / 10 - 2);
+  EXPECT_GT(CountColour(shot, kAttackColour, 0, kW / 5 + 1), kW / 10 - 2);
+}
+
+TEST_F(ReleaseShapeGraph, ABentReleaseIsDrawnOnItsSideOfTheStraightLine) {
+  const auto& c = *graph->ReleaseCurve;
+  const int mid = c.nSamples / 2;
+  graph->SetReleaseShape(0.5f);
+  const int straightRow = c.YtoView(c.Data[size_t(mid)]);
+  for (const float shape : std::vector<float>{0.2f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(shape);
+    graph->SetReleaseShape(shape);
+    ExpectReleaseThroughItsSamples(Shot());
+    // Rows count downwards: a level held longer stands on a smaller row.
+    const int row = c.YtoView(c.Data[size_t(mid)]);
+    if (shape > 0.5f) {
+      EXPECT_LT(row, straightRow);
+    } else {
+      EXPECT_GT(row, straightRow);
+    }
+  }
+  EXPECT_FALSE(graph->FailureLogged);
+}
+
+TEST_F(ReleaseShapeGraph, AShapeChangeLeavesTheAttackAndTheSameShapeGivesTheSamePicture) {
+  graph->SetReleaseShape(0.5f);
+  const gfx::TBitmap32 straight = Shot();
+  graph->SetReleaseShape(2.0f);
+  const gfx::TBitmap32 bent = Shot();
+  EXPECT_FALSE(bent == straight);
+  ExpectSameAttackPart(bent, straight);
+  graph->SetReleaseShape(0.5f);
+  EXPECT_TRUE(Shot() == straight);
 }
 
 TEST_F(ReleaseShapeGraph, PictureOfTheReleaseShape) {
@@ -118,6 +171,8 @@
 }
 
 TEST_F(ReleaseShapeGraph, ACurveThatCannotBeDrawnIsLoggedOnceAndTheRestStillShows) {
+  const gfx::TBitmap32 drawable = Shot();
+  EXPECT_FALSE(graph->FailureLogged);
   std::vector<std::string> logged;
   sys::HWND window = sys::AllocateHWnd([&](sys::TMessage& m) {
     if (m.Msg == sys::UM_LOG) logged.push_back(*reinterpret_cast<std::string*>(m.LParam));
@@ -130,13 +185,17 @@
   sys::DeallocateHWnd(window);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("Release shape graph"), std::string::npos);
+  EXPECT_TRUE(graph->FailureLogged);
   // The attack curve and the frame are still on the screen, the release not.
-  EXPECT_GT(CountColour(shot, 0xFFA090, 0, kW / 5 + 1), kW / 10 - 2);
-  EXPECT_EQ(CountColour(shot, 0xFFFF00, 0, kW), 0);
-  EXPECT_EQ(shot.Pixel(0, 0) & 0xFFFFFF, gfx::Color32(gfx::TColor(0x646400)) & 0xFFFFFF);
+  EXPECT_GT(CountColour(shot, kAttackColour, 0, kW / 5 + 1), kW / 10 - 2);
+  ExpectSameAttackPart(shot, drawable);
+  EXPECT_EQ(CountColour(shot, kReleaseColour, 0, kW), 0);
+  EXPECT_EQ(shot.Pixel(0, 0) & 0xFFFFFF, gfx::Color32(kFrameColour) & 0xFFFFFF);
   // A drawable shape draws again.
   graph->SetReleaseShape(0.5f);
-  EXPECT_GT(CountColour(Shot(), 0xFFFF00, 0, kW), kW / 2);
+  shot = Shot();
+  EXPECT_GT(CountColour(shot, kReleaseColour, 0, kW), kW / 2);
+  ExpectReleaseThroughItsSamples(shot);
 }
 
 }  // namespace
